The tests follow the drop window's position into the next run only after a drag. The position saved when the program ends is never followed that way, and neither is a run that stays in the tray and never shows the window. Please cover both: the next run shows the window where the last one ended, and a run that never shows it keeps the position saved earlier. Otherwise a lost position could go unnoticed.

The drag test is where the suite crosses from one run of the program to the next. It expects NormPos to be "160,145,193,178" after the release, destroys form1, builds another TForm1 on the same storage, hands it form7 and expects it at (160, 145). That proves the round trip for a position saved by a drag. A person who never drags in a run relies on other saves, and TFormPlacement has a separate entry for the program's end, SaveAtEnd, which saves unless a save has already happened since the last restore. No test carries its result into another TForm1.

Two cases are worth pinning down. In the first, the window is shown, moved to (120, 90) and the run ends. The window is 33 by 33, and right and bottom lie just outside it, so NormPos has to be "120,90,153,123", and the next run has to show the window at (120, 90). With the present tests, a wrong position stored at that moment, or one the next run does not read back, could pass. I check the stored text as well as the position, so a failure tells me whether saving or restoring is at fault.

The second case is a run that stays in the tray. The placement logic is meant to write nothing before the run's first restore, and a restore happens when the window is shown. So if one run hides the window at (200, 150) and the next ends without showing it, NormPos must still be "200,150,233,183". If that rule broke, the hidden window's own position would probably overwrite the saved one, and the person would find the window somewhere else later. I call SaveAtEnd directly on the second TForm1, because ending the program for real would bring in handlers that have nothing to do with placement.

Both cases need the same three steps that the drag test spells out: reset form1, build it again and call SetProgressWindow. SetUp also builds the form and connects form7. Rather than copy those lines twice more, I put them in one fixture helper, StartRun, and let SetUp and the drag test use it too. The reset has to stay ahead of make_unique. A plain assignment would construct the new TForm1 while the old one still exists, which is not how two successive runs behave.

Because StartRun passes form7 to the new form, SetUp has to create form7 first, which reverses its present order. The drag test already builds its second TForm1 while form7 exists, so that order is known to work. SetUp keeps its wait for an idle queue, and StartRun itself does not wait, just as the drag test shows the window immediately after rebuilding the form. The drag test's own checks stay as they are.

@@ -29,11 +29,17 @@
     // SetUp waits until the command queue is idle, so every test begins after the start-up
     // sequence has run and never races it.
     void SetUp() override {
-        form1 = std::make_unique<TForm1>(prompts, storage);
         form7 = std::make_unique<TForm7>();
-        form1->SetProgressWindow(form7.get());
+        StartRun();
         // Start-up (nothing to do here) runs at the timer's first tick.
         ASSERT_TRUE(WaitFor([&] { return !form1->Commands.Busy(); }));
+    }
+    // Begins a run of the program: a new TForm1 on the same placement storage. The TForm1 of the
+    // run before is destroyed first, so the two never exist together.
+    void StartRun() {
+        form1.reset();
+        form1 = std::make_unique<TForm1>(prompts, storage);
+        form1->SetProgressWindow(form7.get());
     }
     // Runs after every test. A prompt answer queued with prompts.answer is therefore checked by
     // expectAllUsed even when the test itself never looks at it.
@@ -348,11 +354,33 @@
     EXPECT_EQ(storage.NormPos(), "160,145,193,178");
 
     // The next run of the program shows it there too.
-    form1.reset();
-    form1 = std::make_unique<TForm1>(prompts, storage);
-    form1->SetProgressWindow(form7.get());
+    StartRun();
     form1->ShowDropTarget1Click();
     EXPECT_EQ(form1->pos(), QPoint(160, 145));
 }
 
+// No drag and no hiding here: the save at the program's end alone carries the position over.
+// Right and bottom are 120+33 = 153 and 90+33 = 123.
+TEST_F(MainWindowTest, NextRunShowsTheWindowWhereTheLastOneEnded) {
+    form1->ShowDropTarget1Click();
+    form1->move(120, 90);
+    form1->JvFormPlacement1->SaveAtEnd();
+    EXPECT_EQ(storage.NormPos(), "120,90,153,123");
+
+    StartRun();
+    form1->ShowDropTarget1Click();
+    EXPECT_EQ(form1->pos(), QPoint(120, 90));
+}
+
+// The second run stays in the tray. Its end must not replace the position the first run saved.
+TEST_F(MainWindowTest, RunThatNeverShowsTheWindowKeepsTheSavedPosition) {
+    form1->ShowDropTarget1Click();
+    form1->move(200, 150);
+    form1->HideDropTarget1Click();
+
+    StartRun();
+    form1->JvFormPlacement1->SaveAtEnd();
+    EXPECT_EQ(storage.NormPos(), "200,150,233,183");
+}
+
 }  // namespace
